The text window bench can measure only one text, 400 lines of 49 characters. It therefore cannot show whether the cost of a keystroke follows the length of the text or the length of the line being typed in. Let whoever runs it choose the number of lines with `--lines N` and the characters per line with `--columns N`, up to 200,000 characters in total. Values it cannot use should stop the run with a short message and exit code 2. A run at another shape should say which text the median and resident budgets were set for. Without these options, the text and output stay as they are.

The bench builds its text in project(). That function takes no parameters and has both dimensions written into its loops: 49 letters for a line, then 400 copies of that line, each followed by an escaped line break. That makes 400 times 50, or 20,000 characters. main passes argc and argv on to ProgramBench::runOnProject but reads nothing from them itself. A run started with `--lines 4000` therefore measures the same 400 lines as a run without arguments, and gives no hint that the option was ignored.

One size is a poor basis for the question this bench exists to answer. EditTextLayout keeps each line laid out on its own, so a keystroke in a long text should lay out only its own line. If that holds, the relayout part should depend mostly on the length of the line, while the transaction, which writes the whole text into the item, probably depends on the total. With a fixed 400 by 49 text these two effects cannot be separated. Anyone who wants to separate them has to change the constants and rebuild.

I want two independent numbers and not a single total. `--lines 40 --columns 499` gives 40 times 500, again 20,000 characters, but with lines about ten times as long. Comparing that run with the default isolates the cost of shaping the line. `--lines 4000` keeps the 49-character line and gives 200,000 characters, which isolates the cost of total length. A single character count would leave the bench to pick the split, and would hide the very distinction I am after.

Another way would be to loop over a fixed set of sizes in every run. I decide against it because the project is written once and opened by the program's start-up, so a second size needs either another start-up or a text replaced in the running editor. The baseline of the resident figure would then also include whatever the earlier sizes left behind in the process. One shape per run keeps the figures comparable, and a shell loop can cover several sizes.

The two dimensions live in a small TextShape struct whose default member values are 400 and 49. project() takes the shape and uses its members as loop bounds, and the rest of the loop body is as before. With the defaults, the letters still run through `'a' + i % 26` for 49 steps and the line is still appended 400 times, so the default project text is identical byte for byte. Keeping the defaults in the struct also means that the notice about budgets reads them from there and cannot drift away from them.

Reading the arguments needs some care, because they do not belong to this file alone: runOnProject hands them to QApplication, which has options of its own. readShape therefore acts only on `--lines` and `--columns` and skips any other argument, so an argument that is accepted today remains accepted. The two new options stay in argv as well, since QApplication leaves options it does not know alone. If one of them is given twice, the later value wins.

A value must be a whole decimal number from 1 up. std::from_chars reports where it stopped, so `40x` is refused and not read as 40, and an empty value or a number too large for int fails too. An option at the end of the command line with no value after it is refused by the `++i == argc` test before argv is read. Zero is excluded for both dimensions: no lines would give an empty text, and no columns would leave nothing but line breaks, so there would be no line to shape.

There also has to be an upper bound, because each keystroke asks the preview to draw the text again, and the comment beside the resident measurement puts that picture at some 140 MB for the default text. I set the bound at 200,000 characters, ten times the default, counted with the line breaks. Each value is held to that number first, and the product is then computed in int64_t, so it cannot overflow. `--lines 4000` lands exactly on 200,000 and is accepted. `--columns 1000` alone means 400 times 1001, or 400,400, and is refused; together with `--lines 20` it is fine. How the preview copes with a picture at the upper end still has to be checked by running it.

A refused value prints the accepted options and the limit to stderr, and main returns 2 before runOnProject is called. No program start-up happens for a mistyped option. Falling back to the default would be worse, because the figures would then look like answers for a text that was never measured.

The budgets need a word too. kMedianBudgetMs and kKeptBudgetKb were chosen for the default text, and printing them beside a text of another size without comment invites a wrong verdict. I keep the result lines as they are and add one line after the text size when the shape differs from the default. For `--lines 4000` it reads "asked for 4000 lines of 49 characters; the median and resident budgets are set for 400 lines of 49". The p95 budget is left out of that line because it is twice the measured median and so adapts by itself. The comment about the 140 MB picture says "at this length", which is no longer one fixed length, so it now names the default length.

The checks worth making are at the boundaries. A run without options should report the same character count as before, without the extra line. `--lines 1 --columns 1` should still work: the text is one letter and a line break, so the caret goes to index 1, and typing a character and taking it back leaves the text as it was. `--lines 4000` should be accepted, while `--lines 4001`, `--lines 0`, `--lines 40x` and a bare `--columns` should all end with the message and exit code 2.

@@ -3,9 +3,14 @@
 // step, the relayout and the editor's repaint (aim: median at most 5 ms,
 // p95 within twice the median), beside copying a full-HD 32-bit frame with memcpy; and the
 // resident size over 1,000 keystrokes.
+// --lines N and --columns N give the text another shape: N lines, and N characters to a line
+// beside its line break. The median and resident budgets are set for the default text.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgramBench.h"
@@ -26,19 +31,55 @@
 constexpr long kKeptBudgetKb = 4096;
 constexpr double kMedianBudgetMs = 5.0;
 
-// 400 lines of 49 characters and a line break each: 20,000 characters, saved with "\n".
-std::string project()
+// Ten times the default text: the preview draws the whole text again at each keystroke, so
+// a longer one soon measures the machine's memory.
+constexpr int kMaxCharacters = 200000;
+
+// The text's lines and the characters of each beside its line break: 20,000 characters
+// unless the command line says otherwise.
+struct TextShape {
+    int lines = 400;
+    int columns = 49;
+    int64_t characters() const { return int64_t(lines) * (columns + 1); }
+    bool operator==(const TextShape&) const = default;
+};
+
+// The project holding a text of that shape, its line breaks saved with "\n".
+std::string project(const TextShape& shape)
 {
     std::string line;
-    for (int i = 0; i < 49; ++i)
+    for (int i = 0; i < shape.columns; ++i)
         line += char('a' + i % 26);
     std::string text;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < shape.lines; ++i)
         text += line + "\\n";
     return "[project]\nversion=2001900\n[scene.0]\nscene=0\nvideo.width=1280\nvideo.height=720\n"
            "video.rate=30\nvideo.scale=1\naudio.rate=48000\n"
            "[0]\nlayer=0\nframe=0,599\n[0.0]\neffect.name=テキスト\nテキスト="
         + text + "\n[0.1]\neffect.name=標準描画\n";
+}
+
+// A whole decimal number from 1 to kMaxCharacters; false for anything else.
+bool readCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= kMaxCharacters;
+}
+
+// The shape the command line asks for; false when a value is missing or cannot be used.
+// Other arguments are left to the application.
+bool readShape(int argc, char** argv, TextShape& shape)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        int* count = name == "--lines" ? &shape.lines : name == "--columns" ? &shape.columns : nullptr;
+        if (!count)
+            continue;
+        if (++i == argc || !readCount(argv[i], *count))
+            return false;
+    }
+    return shape.characters() <= kMaxCharacters;
 }
 
 double anchorCopy()
@@ -51,7 +92,13 @@
 
 int main(int argc, char** argv)
 {
-    return ProgramBench::runOnProject(argc, argv, project(), [] {
+    TextShape shape;
+    if (!readShape(argc, argv, shape)) {
+        std::fprintf(stderr, "options: --lines N --columns N (N from 1; at most %d characters, line breaks included)\n",
+            kMaxCharacters);
+        return 2;
+    }
+    return ProgramBench::runOnProject(argc, argv, project(shape), [shape] {
         auto* edit = Edit::EditService::get();
         auto& pane = *System::Singleton<Component::EffectTextSettingComponent>::get();
         edit->setFocusObject(edit->getCurrentScene()->getLayerEntry(0).objects.front());
@@ -65,6 +112,10 @@
         editor.setCaret(int32_t(editor.text.size() / 2));
         std::printf("text %zu characters, editor %d x %d\n", editor.text.size(), editor.fullRect.width,
             editor.fullRect.height);
+        if (const TextShape usual{}; shape != usual)
+            std::printf("asked for %d lines of %d characters; the median and resident budgets are set for "
+                        "%d lines of %d\n",
+                shape.lines, shape.columns, usual.lines, usual.columns);
 
         // A character typed and taken back again, so the text keeps its length.
         auto keystroke = [&](int i) { editor.onChar(i % 2 == 0 ? u'x' : char16_t(8)); };
@@ -96,8 +147,8 @@
             percentile(layouts, 0.5), percentile(paints, 0.5), percentile(transactions, 0.5));
 
         // Each keystroke asks the preview for the text drawn again, a picture of some 140 MB
-        // at this length with its canvas and upload on top: the kept figure is read with no
-        // render under way.
+        // at the default length with its canvas and upload on top: the kept figure is read
+        // with no render under way.
         const long before = settledResidentKb();
         for (int i = 0; i < 1000; ++i)
             keystroke(i);
